The DX-cluster tests check where a spotted station is placed unevenly. One test compares latitude and longitude with the prefix entry. The tests for bad locators and IOTA comments look at latitude alone, the frequency filter test does not look at the place, and the scatter test accepts any 19-character texts that differ. A station on the wrong side of the world could pass these. Tests that expect a station placed by its prefix should confirm both coordinates within the permitted scatter, and the missing prefix file case should confirm that no approximate position is given.

The approximate position of a spotted station is a prefix entry in whole degrees plus a random scatter of at most 2 degrees of latitude and 3 degrees of longitude. SpotsArePlacedByTheirCallArea measures exactly that. It takes the difference in latitude, takes the difference in longitude the short way round, and compares them with 2.01 and 3.01. That arithmetic stands inline in the loop, so no other test benefits from it.

The other tests make do with less. In LocatorOrIotaInTheComment, JA2ABC and JA3ABC are compared with the latitude of the JA entry only, and EA8ABC is compared with latitude 28 only. FrequencyFilterAndRepeats asks whether a position record exists and ignores where it points. TwoPositionsOfOnePrefixDifferByTheScatter checks the length of the text and that at least two of twenty texts differ, so despite its name it never measures the scatter.

Longitude is the coordinate most worth checking here, because it is positive to the west in this program. A mistaken sign is an easy error to make, and it leaves latitude untouched. Suppose the JA entry holds latitude 36 and longitude -138, and JA2ABC ends up at latitude 37.2 and longitude 138. The present check sees a latitude difference of 1.2 and passes. With both coordinates measured, the longitude difference is 276, which becomes 84 the short way round, and the check fails as it should.

I therefore move the measurement into the fixture as InCallArea, which takes a position and a prefix. It returns a googletest AssertionResult rather than a bool. A failure then reports the position, the entry and both differences, which matters with random scatter because the failing value may not come back on the next run. It also works under both EXPECT_TRUE and EXPECT_FALSE.

The alternative is to repeat the two comparisons in each test. That would copy the handling of the 180 degree meridian several times, and a copy without it could fail for a station close to that line. With longitudes 179 and -179 the plain difference is 358, while the true distance is 2. LonApart holds that rule once.

The limits stay at 2.01 and 3.01, so the existing placement test loses no strength. The extra hundredth leaves room for the rounding of single-precision degrees. The old code asserts separately that the entry exists. InCallArea reports a missing entry as a failure, so EXPECT_TRUE still catches that case. Under EXPECT_FALSE a missing entry would count as outside, so I use the negative form only where the same test also relies on the JA entry being present.

The scatter test needs a way to read the bare text from CallAreaPosition. That text is a slash, eight characters of latitude, another slash and nine characters of longitude, which makes the 19 characters already asserted. TextToPosition reads columns 26 to 43 of a position record, so 24 blanks in front put the first slash in column 25 and the latitude at column 26. AreaTextPosition does that and pads the result to the 80 columns of a record.

With that reader, the scatter test can cover several areas instead of Japan alone. I choose only calls whose entries SpotsArePlacedByTheirCallArea already establishes: JA1ABC, K4ABC, VE3ABC, EA8ABC, ZL2AB and PY2ABC. They include the "#" and "*" entries for the United States and Canada. Each call is drawn twenty times, every draw must have its slashes in place and lie in its area, and the draws for a call must not all be equal.

Today the result for K4ABC is not looked at in that test. A text that placed K4ABC in Japan would go unnoticed there, as would one with a scatter of ten degrees. Under the new lines the first is refused because it is far from the "#4" entry, and the second because ten exceeds both limits.

The scatter presumably exists so that stations of one country do not pile up on a single point, and that is visible only through spots. I add a test that spots JA0XY to JA9XY, requires each to be placed in the JA area, and collects columns 25 to 43 of their records. More than one distinct position must result. I do not demand ten distinct ones, since two random draws may coincide.

A shared check that accepts too much would weaken everything resting on it, so it gets a small test of its own. Around the JA entry, an offset of 2 degrees of latitude and 3 of longitude must pass. An offset of 3 degrees of latitude or 4 of longitude must not, and neither must a reversed sign on either coordinate. A longitude 360 degrees further on is the same meridian and must pass.

The locator case gains the opposite statement. JA1ABC with FN42 in the comment is already expected near latitude 42.5 and longitude 71. I also state that this is outside the JA area, which is the actual point of the comment saying that a locator wins over the prefix. For EA8ABC the check against latitude 28 stays, and the EA8 area is checked beside it.

In the frequency filter test, the area is checked only for rows where placement is expected, because a filtered spot has no position to measure. For a missing prefix file, the present test shows that a spot is listed and JA1ABC has no position record. I add that CallAreaPosition itself gives an empty text for JA1ABC, K4ABC and VE3ABC, which cover the plain, United States and Canadian kinds of call. The header promises an empty text when no prefix gives a position, and an empty table has no prefixes.

Two things rest on data outside these lines. JA0XY to JA9XY, like the JA calls in the filter test, must resolve to the plain JA entry, which is probably so because the existing latitude checks already assume it for JA2ABC and JA3ABC. The JA entry must also lie well away from the equator and the zero meridian for the reversed signs to be refused, and for Japan that is certain. No program code changes.

@@ -75,6 +75,28 @@
     return nullptr;
   }
   int AllCount() const { return tables.allCount; }
+  // The text CallAreaPosition gives, read where a position record holds it:
+  // its first "/" stands in column 25.
+  static Position AreaTextPosition(const std::string& text) {
+    return TextToPosition(PadTo(Spaces(24) + text, 80));
+  }
+  // Degrees between two longitudes, the short way round.
+  static float LonApart(float a, float b) {
+    float d = std::fabs(a - b);
+    return d > 180 ? 360 - d : d;
+  }
+  // Whether a position stands in the call area of a prefix: the entry's whole
+  // degrees, scattered by at most 2 of latitude and 3 of longitude.
+  static ::testing::AssertionResult InCallArea(const Position& p, const std::string& prefix) {
+    const DxCallArea* e = Entry(prefix);
+    if (e == nullptr) return ::testing::AssertionFailure() << "no entry " << prefix;
+    float dlat = std::fabs(p.lat - static_cast<float>(e->lat));
+    float dlon = LonApart(p.lon, static_cast<float>(e->lon));
+    bool inside = dlat <= 2.01 && dlon <= 3.01;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << p.lat << " " << p.lon << " is " << dlat << " and " << dlon << " degrees from " << prefix
+           << " at " << e->lat << " " << e->lon;
+  }
 };
 
 TEST_F(Dx, ShippedPrefixFileIsAscendingWithinLimitsAndHasTheCallAreas) {
@@ -99,6 +121,7 @@
   Cluster(Spot("W3LPL", "14025.0", "JA1ABC", "UP 2"));
   EXPECT_EQ(AllCount(), 1);
   EXPECT_TRUE(dx.callTable.empty());
+  for (const char* call : {"JA1ABC", "K4ABC", "VE3ABC"}) EXPECT_EQ(CallAreaPosition(call), "") << call;
   Position p;
   EXPECT_FALSE(Placed("JA1ABC", p));
   EXPECT_EQ(recover.lastError, 0);
@@ -114,6 +137,35 @@
   EXPECT_EQ(RTrim(ScreenRowText(display.bottomRow - 2)), Spot("W3LPL", "14027.0", "JA3ABC", "UP 4"));
 }
 
+// The check that the placing tests rest on takes the scatter and refuses what
+// a wrong entry or a wrong sign would give.
+TEST_F(Dx, CallAreaCheckMeasuresBothCoordinates) {
+  const DxCallArea* e = Entry("JA");
+  ASSERT_NE(e, nullptr);
+  const float lat = static_cast<float>(e->lat), lon = static_cast<float>(e->lon);
+  struct {
+    float lat, lon;
+    bool inside;
+  } cases[] = {
+      {lat, lon, true},
+      {lat + 2, lon - 3, true},
+      {lat - 2, lon + 3, true},
+      {lat + 3, lon, false},
+      {lat - 3, lon, false},
+      {lat, lon + 4, false},
+      {lat, lon - 4, false},
+      {-lat, lon, false},      // south for north
+      {lat, -lon, false},      // west for east
+      {lat, lon + 360, true},  // the same meridian
+  };
+  for (const auto& c : cases) {
+    Position p;
+    p.lat = c.lat;
+    p.lon = c.lon;
+    EXPECT_EQ(static_cast<bool>(InCallArea(p, "JA")), c.inside) << c.lat << " " << c.lon;
+  }
+}
+
 TEST_F(Dx, SpotsArePlacedByTheirCallArea) {
   struct {
     const char* call;
@@ -126,15 +178,9 @@
   };
   for (const auto& c : cases) {
     Cluster(Spot("W3LPL", "14025.0", c.call, "cq dx"));
-    const DxCallArea* e = Entry(c.entry);
-    ASSERT_NE(e, nullptr) << c.entry;
     Position p;
     ASSERT_TRUE(Placed(c.call, p)) << c.call;
-    // Whole degrees, scattered by at most 2 of latitude and 3 of longitude.
-    EXPECT_LE(std::fabs(p.lat - e->lat), 2.01) << c.call;
-    float dlon = std::fabs(p.lon - e->lon);
-    if (dlon > 180) dlon = 360 - dlon;
-    EXPECT_LE(dlon, 3.01) << c.call;
+    EXPECT_TRUE(InCallArea(p, c.entry)) << c.call;
     const Record& rec = tables.positTable[FindPosit(PadTo(c.call, 10))];
     EXPECT_EQ(rec.Mid(18, 8), "*ByCall/");
     EXPECT_EQ(rec.Mid(30, 3), "   ") << "no decimals in an approximate position";
@@ -144,14 +190,39 @@
 }
 
 TEST_F(Dx, TwoPositionsOfOnePrefixDifferByTheScatter) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 20; ++i) {
-    std::string p = CallAreaPosition("JA1ABC");
-    ASSERT_EQ(p.size(), 19u);
-    seen.insert(p);
-  }
-  EXPECT_GT(seen.size(), 1u);
+  struct {
+    const char* call;
+    const char* entry;
+  } cases[] = {
+      {"JA1ABC", "JA"},  {"K4ABC", "#4"}, {"VE3ABC", "*3"},
+      {"EA8ABC", "EA8"}, {"ZL2AB", "ZK"}, {"PY2ABC", "PP"},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+      std::string p = CallAreaPosition(c.call);
+      ASSERT_EQ(p.size(), 19u) << c.call;
+      EXPECT_EQ(Mid(p, 1, 1), "/") << p;
+      EXPECT_EQ(Mid(p, 10, 1), "/") << p;
+      EXPECT_TRUE(InCallArea(AreaTextPosition(p), c.entry)) << c.call << " " << p;
+      seen.insert(p);
+    }
+    EXPECT_GT(seen.size(), 1u) << c.call;
+  }
   EXPECT_EQ(CallAreaPosition("!ZZ"), "") << "before the first prefix";
+}
+
+TEST_F(Dx, StationsOfOneCallAreaDoNotAllStandOnOnePoint) {
+  std::set<std::string> places;
+  for (char d = '0'; d <= '9'; ++d) {
+    std::string call = std::string("JA") + d + "XY";
+    Cluster(Spot("W3LPL", "14025.0", call, "cq"));
+    Position p;
+    ASSERT_TRUE(Placed(call, p)) << call;
+    EXPECT_TRUE(InCallArea(p, "JA")) << call;
+    places.insert(tables.positTable[FindPosit(PadTo(call, 10))].Mid(25, 19));
+  }
+  EXPECT_GT(places.size(), 1u);
 }
 
 TEST_F(Dx, LocatorOrIotaInTheComment) {
@@ -161,18 +232,20 @@
   ASSERT_TRUE(Placed("JA1ABC", p));
   EXPECT_NEAR(p.lat, 42.5, 1.0);
   EXPECT_NEAR(p.lon, 71, 1.5);
+  EXPECT_FALSE(InCallArea(p, "JA"));
   // Not a locator: three characters, or letters where digits belong.
   Cluster(Spot("W3LPL", "14026.0", "JA2ABC", "FN4 portable"));
   ASSERT_TRUE(Placed("JA2ABC", p));
-  EXPECT_NEAR(p.lat, Entry("JA")->lat, 2.01);
+  EXPECT_TRUE(InCallArea(p, "JA"));
   Cluster(Spot("W3LPL", "14027.0", "JA3ABC", "TNX QSO"));
   ASSERT_TRUE(Placed("JA3ABC", p));
-  EXPECT_NEAR(p.lat, Entry("JA")->lat, 2.01);
+  EXPECT_TRUE(InCallArea(p, "JA"));
   // IOTA spots take the island symbol and the prefix position.
   Cluster(Spot("W3LPL", "14260.0", "EA8ABC", "iota AF-004"));
   ASSERT_TRUE(Placed("EA8ABC", p));
   EXPECT_EQ(tables.positTable[FindPosit(PadTo("EA8ABC", 10))].At(44), 'i');
   EXPECT_NEAR(p.lat, 28, 2.01);
+  EXPECT_TRUE(InCallArea(p, "EA8"));
 }
 
 TEST_F(Dx, FrequencyFilterAndRepeats) {
@@ -192,6 +265,9 @@
     Cluster(Spot("W3LPL", c.khz, call, "cq"));
     Position p;
     EXPECT_EQ(Placed(call, p), c.placed) << c.filter << " " << c.khz;
+    if (c.placed) {
+      EXPECT_TRUE(InCallArea(p, "JA")) << call;
+    }
     // Listed either way, once.
     EXPECT_EQ(AllCount(), n) << c.khz;
   }
